The tests that read the JSON output of `sorrel resources` accept output that is not one JSON object per line. Blank lines between objects and a missing final newline go unnoticed, and a line that is not an object counts as an empty one. The test with too many resources only counts newlines. Such output should fail these tests, with a message that says what is wrong.

The helper `objects()` splits the output at each newline and skips every empty piece. Its comment says that this is meant for the piece after the final newline, but the condition `!line.isEmpty()` holds for a piece at any position. The helper also calls `QJsonDocument::fromJson(line).object()` without looking at the result of the parse, and `object()` returns an empty `QJsonObject` when the document is invalid or holds an array. So the helper hides the very defects in the line format that a program reading this output would trip over.

Some inputs show the effect. For `{"id":"a"}`, a blank line and `{"id":"b"}`, each ended by a newline, the present code returns two objects, as if the blank line were not there. For `{"id":"a"}` without a newline it returns one object. For `[1]` and a newline it also returns one object, an empty one, so a comparison of the size alone passes. With the stricter helper, each of these gives an empty list and a warning: the first names line 2, the second names the missing newline, and the third names line 1.

I keep the signature's return type and let malformed output give an empty list. `QVERIFY` cannot be used here, because on failure it returns without a value and the helper returns a list. An extra success flag would have to be checked by every caller. A caller that compares the size with a positive number fails on an empty list anyway, and `forAProgram` and `oneForAProgram` probably do this before they touch an element, which still has to be checked. The `qWarning` text then explains why the size is 0. Completely empty output stays an empty list without a warning, since `split` gives one empty piece and there is no line to read.

The test with `Count` resources has the same gap in another form. Its comment promises one line for each of the 5000 resources, but `run.output.count('\n')` would also be 5000 for blank lines or for objects that are cut off in the middle. This is the run in which the tool leaves something out, so it is where a broken line is most likely. I keep the newline count, because it fails with a plain number, and also compare the size of `objects(run.output)` with `Count`. I do not expect particular ids or texts there, since these lines do not settle what exactly is left out.

The cost is that the test parses a large output and holds the objects until the comparison is done. The run's output is already in memory as a whole, and parsing works on one line at a time, so I accept that. The check should pass with the tool as it stands, because the existing count already matches one newline per resource. The comment about the skipped piece becomes false and has to change with the code: the last piece must now be empty, and no other piece may be.

@@ -84,13 +84,26 @@
         .build();
 }
 
-QList<QJsonObject> objects(const QByteArray &lines)
-{
+// Reads output in which each line is one JSON object and ends with a newline. Any other output gives
+// a warning and an empty list, so that a comparison of the number of objects fails.
+QList<QJsonObject> objects(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // The piece after the final newline has to be empty, and it is the only one that may be.
+    if (!lines.last().isEmpty()) {
+        qWarning("the JSON output does not end with a newline");
+        return {};
+    }
     QList<QJsonObject> list;
-    // Each output line is one JSON object; the empty piece after the final newline is skipped.
-    for (const QByteArray &line : lines.split('\n')) {
-        if (!line.isEmpty())
-            list.append(QJsonDocument::fromJson(line).object());
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
+        if (!document.isObject()) {
+            qWarning("line %d of the JSON output is not an object (parser: %s)", i + 1,
+                     qPrintable(error.errorString()));
+            return {};
+        }
+        list.append(document.object());
     }
     return list;
 }
@@ -328,6 +341,8 @@
     // There is still one line for each of the 5000 resources, while the warning and status 1 tell
     // that not everything was printed.
     QCOMPARE(run.output.count('\n'), Count);
+    // What is left out must not break a line: each one is still a whole JSON object.
+    QCOMPARE(objects(run.output).size(), Count);
     QCOMPARE(
         QString::fromUtf8(run.errors),
         QStringLiteral("sorrel: %1: there are too many resources, or too long ones; some are left out\n").arg(file));
